Make failed combat checks report usefully. Today several tests look at the sent event's creature and buff flags after the shared outcome check has returned. If an attack sends no event, that check stops early but the test goes on and reads an event that does not exist, which can bring down the whole run. A wrong creature or flag is also reported without saying which case failed, and several Minesweeper cases share one label. A missing event should be an ordinary test failure, and these failures should name their case. No existing expectation may be weakened.

`expectOutcome()` opens a `SCOPED_TRACE` with the name of the case and then asserts that `t.events` holds exactly one event. The assertion is fatal because the lines after it read `events[0]`. Inside the helper that is sound. The trouble starts when the helper returns to its caller.

A googletest `ASSERT` in a void function returns from that function only. The calling test keeps running, and several callers read `events[0]` themselves as their next step: the two case loops compare `creatureRef.lock()`, the buffed hit reads `isAttBuff` and `isDefBuff`, and both area blows do much the same. With an empty vector, `events[0]` is undefined behaviour, so the careful check inside the helper is undone one line later.

Take the creature's attack loop and suppose that one call to `attackPlayer` sends nothing. `events.size()` is 0, the assertion fails with "one event per call", and the helper returns. The loop then evaluates `events[0].creatureRef.lock()` on an empty vector. That can crash the test process, and the other tests in the same process then never report. With the new lines the same input gives the same named assertion failure, the loop reads nothing afterwards, and the next case runs after `script()` has cleared the state.

There is a second, quieter defect in the same lines. The scoped trace lives as long as the helper's body, so a check made by the caller afterwards is outside it. Suppose `c.defenceBuff` is true and the event carries `isDefBuff` as false. Today the failure shows true against false and a line number inside a loop, with no hint of the case. Once the comparison happens inside `expectOutcome()`, the same mismatch is printed together with `c.name`.

One fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That prevents the bad read, but it ends the whole test at the first missing event, so later cases in a loop would not run, and it does nothing for the missing case name. Repeating an `ASSERT_EQ` on the event count after every helper call has the same two drawbacks and reports one fault twice. Moving the reads behind the assertion that already guards the others solves both problems in one place.

I therefore give `expectOutcome()` one more argument, a small `Carried` struct with the creature and the two buff flags. I keep it apart from `Outcome` because the loops store an `Outcome` in each case, while the creature is the same for the whole loop and the defence flag already comes from `c.defenceBuff`. Putting these values into `Outcome` would repeat them in every table entry.

The mine's blow needs some care. The present test checks only that its event carries neither buff, even though both flags are set on the diver, and it says nothing about the creature reference. I don't want to assert something there that the test has not established, so a null `creature` means that the reference is not compared. The mine's call passes `nullptr` with two false flags. The message about blows carrying no buffs moves into the name of that check, so its failure still explains the rule.

The other calls become slightly stricter as a result. The shot loop and the two Gunboat attacks now also expect both buff flags to be false. These calls use a diver fresh from `diverWithGun()`, and `Player` initialises `isAttBuff` and `isDefBuff` to false, so the expectation follows. The creature's attack loop now expects `isAttBuff` to be false as well, and it sets only the defence flag on its diver. The Gunboat attacks also compare the creature with `fish`, as the shot loop already does for the same method.

The second half of the buff test guards its own reads with `ASSERT_EQ(events.size(), 1u)`, so it cannot crash, but its failures carry no name either. I route it through `expectOutcome()` too. A natural 1 is a creature's miss: type `CREATURE_MISSES`, damage 0, not critical, the miss flag set and the `CREATURE_MISSES` counter raised. The buff values stay as they are, false for attack and true for defence, and the returned damage and the use of the scripted draw are now checked as well.

The Minesweeper loop has the same reporting weakness in another form. It traces `c.strength`, and three of its five cases have strength 0: the first mine, the puffer fish and the actor without a definition. If the puffer fish dealt 1 instead of 12, the trace would say 0, which also fits the other two. I give each case a name and trace that. The actors, strengths and expected damages of 1, 1, 0, 12 and 12 stay the same, and so does the loop's own fatal check on the event count. I do not move this loop into `expectOutcome()`, because that helper requires every scripted draw to be used and the loop deliberately leaves leftover draws unchecked.

One difference remains when an attack sends two events. Today the caller still compares the first of them after the count has failed, whereas the new helper stops at the count. The test fails in both versions, and the wrong count is the fault to look at first, so I accept losing that extra message. The helper's comment should state the rule that a caller leaves `events[0]` alone after the helper returns, because otherwise the same mistake is easy to repeat in a new test.

No separate test is needed for this, since the affected cases are themselves the tests. What they must go on pinning down is the creature and the buffs of each event that they check today. For the blast on the puffer fish, for example, the damage is 2 + 3 = 5 and the event must name `puffer` with both flags true, and those values now sit in the call itself. Nothing outside these tests is affected, because the helper and its structs belong to the test code alone.

@@ -175,14 +175,29 @@
     std::optional<PlayerStats::Counter> report;
 };
 
+// What the event of that call should carry besides its outcome. A null creature leaves the
+// reference unchecked, for a blow whose source is not a creature. After expectOutcome() a test
+// does not read events[0] itself: the fatal check in there ends only the helper, so the test
+// would go on to read an event that may not exist, and its failure would not name the case.
+struct Carried {
+    std::shared_ptr<game::Actor> creature;
+    bool attBuff;
+    bool defBuff;
+};
+
 // Callers often make the attack inside the argument list. That works because the fixture and the
 // service are passed by reference and read only in the body, after the attack has finished.
 void expectOutcome(const CombatTest& t, const CombatManager& combat, std::int32_t returned,
-                   const Outcome& want, const std::string& name) {
+                   const Outcome& want, const Carried& carried, const std::string& name) {
     SCOPED_TRACE(name);
     // This must be a fatal check: the lines below read events[0], which does not exist when
     // nothing was sent.
     ASSERT_EQ(t.events.size(), 1u) << "one event per call";
+    if (carried.creature) {
+        EXPECT_EQ(t.events[0].creatureRef.lock(), carried.creature);
+    }
+    EXPECT_EQ(t.events[0].isAttBuff, carried.attBuff);
+    EXPECT_EQ(t.events[0].isDefBuff, carried.defBuff);
     EXPECT_EQ(t.events[0].type(), want.type);
     EXPECT_EQ(t.events[0].damageDealt, want.damage);
     EXPECT_EQ(returned, want.damage);
@@ -330,9 +345,7 @@
         diver->isDefBuff = c.defenceBuff;
         script(c.rolls);
         const std::int32_t dealt = combat->attackPlayer(crab, c.baseAttack, c.strength, "1d6");
-        expectOutcome(*this, *combat, dealt, c.want, c.name);
-        EXPECT_EQ(events[0].creatureRef.lock(), crab);
-        EXPECT_EQ(events[0].isDefBuff, c.defenceBuff);
+        expectOutcome(*this, *combat, dealt, c.want, {crab, false, c.defenceBuff}, c.name);
     }
 }
 
@@ -389,8 +402,7 @@
         diverWithGun(c.gunLevel);
         script(c.rolls);
         const std::int32_t dealt = combat->attackCreature(fish, c.defence);
-        expectOutcome(*this, *combat, dealt, c.want, c.name);
-        EXPECT_EQ(events[0].creatureRef.lock(), fish);
+        expectOutcome(*this, *combat, dealt, c.want, {fish, false, false}, c.name);
     }
 }
 
@@ -402,7 +414,7 @@
     script(Rolls().d20(1));
     expectOutcome(*this, *combat, combat->attackCreature(fish, 100),
                   {CombatManager::PLAYER_MISSES, 0, false, true, PlayerStats::PLAYER_MISSES},
-                  "a natural 1 still misses");
+                  {fish, false, false}, "a natural 1 still misses");
 
     // Far below the defence, and a confirming 1: two damage rolls plus twice the strength.
     script(Rolls().d20(2).die(1, 6).die(1, 6).d20(1).die(2, 6).die(2, 6));
@@ -411,7 +423,7 @@
     expectOutcome(*this, *combat, combat->attackCreature(fish, 100),
                   {CombatManager::CREATURE_RECEIVED_DAMAGE, 12, true, false,
                    PlayerStats::PLAYER_CRITICAL_HITS},
-                  "a 2 is a confirmed critical");
+                  {fish, false, false}, "a 2 is a confirmed critical");
 }
 
 TEST_F(CombatTest, TheAttackBuffArmsTheShotAndEveryEventCarriesTheBuffs) {
@@ -430,19 +442,16 @@
     expectOutcome(*this, *combat, combat->attackCreature(fish, 10),
                   {CombatManager::CREATURE_RECEIVED_DAMAGE, 11, false, false,
                    PlayerStats::PLAYER_NORMAL_HITS},
-                  "buffed hit");
-    EXPECT_TRUE(events[0].isAttBuff);
-    EXPECT_FALSE(events[0].isDefBuff);
+                  {fish, true, false}, "buffed hit");
 
     diver->isAttBuff = false;
     diver->isDefBuff = true;
     EXPECT_EQ(diver->defence(), 20);
     // A miss is enough here, because its event carries the buff flags as well.
     script(Rolls().d20(1));
-    combat->attackPlayer(fish, 0, 0, "1d6");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_FALSE(events[0].isAttBuff);
-    EXPECT_TRUE(events[0].isDefBuff);
+    expectOutcome(*this, *combat, combat->attackPlayer(fish, 0, 0, "1d6"),
+                  {CombatManager::CREATURE_MISSES, 0, false, true, PlayerStats::CREATURE_MISSES},
+                  {fish, false, true}, "a miss on the buffed defence");
 }
 
 TEST_F(CombatTest, TheSuitsBonusesTakeTheirTruncatedShare) {
@@ -492,21 +501,18 @@
     EXPECT_EQ(combat->applyPlayerDamage(mine, 0, "2d6"), 12);
     expectOutcome(*this, *combat, 12,
                   {CombatManager::PLAYER_RECEIVED_DAMAGE, 12, false, true, std::nullopt},
-                  "a mine's blow without the perk");
-    EXPECT_FALSE(events[0].isAttBuff) << "the diver's blows carry no buffs";
-    EXPECT_FALSE(events[0].isDefBuff);
+                  {nullptr, false, false},
+                  "a mine's blow without the perk; the diver's blows carry no buffs");
 
     script(Rolls().die(2, 4));
     EXPECT_EQ(combat->applyCreatureDamage(puffer, 3, "1d4"), 5);
     expectOutcome(*this, *combat, 5,
                   {CombatManager::CREATURE_RECEIVED_DAMAGE, 5, false, true, std::nullopt},
-                  "a blast on a creature");
-    EXPECT_TRUE(events[0].isAttBuff);
-    EXPECT_TRUE(events[0].isDefBuff);
-    EXPECT_EQ(events[0].creatureRef.lock(), puffer);
+                  {puffer, true, true}, "a blast on a creature");
 
     sail("Minesweeper");
     struct Case {
+        std::string name;
         std::shared_ptr<game::Actor> actor;
         std::int32_t strength;
         std::int32_t want;
@@ -514,9 +520,15 @@
     // With this ship the mine's blow is 1 whether its strength is 0 or 3, and the core's with
     // strength -3 is 0. The puffer fish and an actor given no definition still deal the full 6 + 6
     // = 12. Leftover draws are not checked here; the next script() or TearDown() drops them.
-    for (const Case& c : {Case{mine, 0, 1}, Case{mine, 3, 1}, Case{core, -3, 0},
-                          Case{puffer, 0, 12}, Case{std::make_shared<game::Actor>(), 0, 12}}) {
-        SCOPED_TRACE(c.strength);
+    const std::vector<Case> cases = {
+        {"a mine without strength", mine, 0, 1},
+        {"a mine with strength 3", mine, 3, 1},
+        {"a refinery core with strength -3", core, -3, 0},
+        {"a puffer fish", puffer, 0, 12},
+        {"an actor without a definition", std::make_shared<game::Actor>(), 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         script(Rolls().die(6, 6).die(6, 6));
         EXPECT_EQ(combat->applyPlayerDamage(c.actor, c.strength, "2d6"), c.want);
         ASSERT_EQ(events.size(), 1u);
